The picture cache repeats the rules for an entry's texture. The search for an image file with and without "gfx/" is written twice. So is the fallback to a built-in picture with its ownership mark. The test for whether an entry may free its texture is written out in four functions, in three different wordings. A correction to one copy can miss the others, and a mistake there leaks a texture or frees the shared placeholder. State each of these rules once and use it wherever it applies. Loading, drawn sizes, freeing times and results for callers must stay as they are.

Three rules about an entry's texture are spelled out more than once here. The first says which image file names to try for a picture. The second says how an entry takes a built-in picture. The third says when an entry is allowed to free the texture it holds. I want each rule to have one home, and I want no observable change, because the cache serves the console font, the VM's drawing functions and downloaded images.

The image search exists in two shapes. Draw_LoadImageTexture builds a two-element array, tries, whose second element is null for a name outside "gfx/", and loops over it with a break and a continue. Draw_ImageStage calls loadimagepixelsrgba directly and, after a miss, calls it again with pic->name + 4. Both pass the same remaining arguments and both stop at the first hit, so they are the same rule in different words.

With the name "gfx/abc", both versions ask for "gfx/abc" first and, if that gives no pixels, for "abc". With the name "abc", the array version sees a null second element and breaks, while the direct version fails its strncmp test and makes no second call. I keep the direct form as Draw_LoadImagePixels, since two calls with one condition are easier to read than a loop whose null element means the end. For "gfx/abc" and "abc" it makes exactly the same requests as before.

The helper should return pixels and not a texture, because the two users need different things. Draw_ImageStage records alpha and size and may put off the upload, while Draw_LoadImageTexture always uploads and frees the block. The decoded size lives in image_width and image_height, which the next image load overwrites. That warning now belongs in the comment on the helper, where it applies to both users, together with the fact that the caller frees the block.

I considered having Draw_ImageStage call Draw_LoadImageTexture and drop its own decoding. That does not work, because with load on use the stage needs the size and alpha without creating a texture, and the texture function returns neither. Sharing only the pixel search leaves the two different endings where they are.

The built-in fallback is also written twice. Draw_BuiltinStage and Draw_GetPicTexture both assign the result of Draw_BuiltinPic and then set ownstexture by comparing the result with r_texture_notexture. Only the first copy explains the comparison: the placeholder is shared, so an entry showing it must not own it. I move the pair of assignments and that explanation into Draw_UseBuiltinPic, which both then call.

One difference between those two has to survive. Draw_BuiltinStage also takes width and height from the texture, and Draw_GetPicTexture does not. If the shared function set the size as well, a picture whose texture is fetched again on use would change its drawn size. Therefore Draw_UseBuiltinPic deals only with the texture and its ownership, and Draw_BuiltinStage still sets the size afterwards. The quiet argument stays a parameter, because Draw_GetPicTexture always passes true while the stage passes on what it was given.

The ownership test is the rule where a slip does most harm. Draw_PurgePicTexture and Draw_NewPic check ownstexture, a non-null texture and inequality with r_texture_notexture, one of them in negated form. Draw_FreePic checks ownstexture and the placeholder but not null, as its loop has already skipped entries without a texture. Draw_Frame checks ownstexture and null but not the placeholder. A reader has to work out whether these differences are deliberate.

As far as I can tell they are not. Both places that take a built-in picture clear ownstexture when they get r_texture_notexture, so the comparison missing from Draw_Frame should never have decided anything. Using the full three-part test in Draw_OwnsTexture is therefore safe in all four functions. An entry with ownstexture 0 that shows the placeholder fails the test in the old and the new Draw_Frame alike, and it keeps its texture.

Draw_NewPic, Draw_FreePic and Draw_Frame also share the action that follows: free the texture if it is owned, then replace the pointer. Draw_DropPicTexture does that and always leaves the entry with a null texture. In Draw_NewPic the pointer is now null for a moment before R_LoadTexture2D assigns the new one. That is harmless, because only pic->name is read from the entry in between, and the assignment happens even when the upload gives nothing.

Draw_Frame must still ask Draw_OwnsTexture before it calls the drop. The drop clears the pointer even for a texture that the entry does not own, which is right for Draw_FreePic but wrong for the freeing pass. Without the test, an idle load-on-use entry showing r_texture_notexture would lose its pointer and be searched for again at its next use. The repeated ownership check inside the drop costs a few comparisons on entries that are really being freed, which I accept.

The timing in Draw_Frame is untouched. Take an owned load-on-use texture with lastuseframe 7. In the pass where picframe is 7, the comparison 7 < 7 is false and the texture stays. In the next pass 7 < 8 is true, so the present lines free it and null the pointer, and the new lines do the same through the drop. I test lastuseframe before ownership, but none of the conditions has a side effect, so their order does not matter.

Draw_PurgePicTexture stays a function of its own. It calls R_PurgeTexture, which spares a texture with TEXF_KEEP, and it clears the pointer only when that flag was absent. The other three call R_FreeTexture, which makes no such exception. Folding them together would either free kept textures during a reload or keep them in Draw_FreePic, and both would be changes in behaviour. Only the opening test of the purge becomes shared.

The signatures that the rest of the program calls do not change, and the new helpers sit among the internal ones, so no caller needs attention. Tests should pin down the cases where the copies could have drifted apart. An image stored only under the name without "gfx/" should be found both by an immediate load and by a load on first use. A load-on-use entry showing the placeholder should keep it across several calls of Draw_Frame. Draw_FreePic on such an entry should leave the shared texture usable, with the entry's texture null and its size 0.

@@ -139,25 +139,27 @@
     return texture;
 }
 
-// The image file of that name, or of the name after "gfx/", as a texture.
+// The pixels of the image file of that name, or else of the name after "gfx/"; none when neither
+// loads. The caller frees them. The loader leaves the size in image_width and image_height, so
+// both must be used before another image is loaded.
+unsigned char *Draw_LoadImagePixels(const char *name)
+{
+    unsigned char *pixels = loadimagepixelsrgba(name, false, true, false, nullptr);
+    if (!pixels && !std::strncmp(name, "gfx/", 4))
+        pixels = loadimagepixelsrgba(name + 4, false, true, false, nullptr);
+    return pixels;
+}
+
+// The image file that Draw_LoadImagePixels finds, as a texture.
 rtexture_t *Draw_LoadImageTexture(const char *name, std::uint32_t flags)
 {
-    // A name outside "gfx/" has no second form, and the null ends the loop.
-    const char *tries[2] = {name, std::strncmp(name, "gfx/", 4) ? nullptr : name + 4};
-    for (const char *path : tries) {
-        if (!path)
-            break;
-        unsigned char *pixels = loadimagepixelsrgba(path, false, true, false, nullptr);
-        if (!pixels)
-            continue;
-        // The loader leaves the size in image_width and image_height, so both must be used before
-        // another image is loaded.
-        const bool alpha = (flags & TEXF_ALPHA) && Draw_HasAlphaBelowOpaque(pixels, image_width, image_height);
-        rtexture_t *texture = Draw_UploadPixels(name, pixels, image_width, image_height, flags, alpha);
-        Mem_Free(pixels);
-        return texture;
-    }
-    return nullptr;
+    unsigned char *pixels = Draw_LoadImagePixels(name);
+    if (!pixels)
+        return nullptr;
+    const bool alpha = (flags & TEXF_ALPHA) && Draw_HasAlphaBelowOpaque(pixels, image_width, image_height);
+    rtexture_t *texture = Draw_UploadPixels(name, pixels, image_width, image_height, flags, alpha);
+    Mem_Free(pixels);
+    return texture;
 }
 
 rtexture_t *Draw_UploadLump(const char *name, const unsigned char *indices, int width, int height,
@@ -179,9 +181,7 @@
 
 void Draw_ImageStage(cachepic_t *pic, picload_t *load)
 {
-    unsigned char *pixels = loadimagepixelsrgba(pic->name, false, true, false, nullptr);
-    if (!pixels && !std::strncmp(pic->name, "gfx/", 4))
-        pixels = loadimagepixelsrgba(pic->name + 4, false, true, false, nullptr);
+    unsigned char *pixels = Draw_LoadImagePixels(pic->name);
     if (!pixels) {
         // A picture that can only come from a lump must not be loaded on use: Draw_Frame would
         // free its texture, and Draw_GetPicTexture does not look at lumps when it loads one again.
@@ -267,20 +267,41 @@
     Draw_TakeLump(pic, load, lumpname, data, size, !std::strcmp(pic->name, "gfx/conchars"));
 }
 
-void Draw_BuiltinStage(cachepic_t *pic, bool quiet)
+// Gives the entry the built-in picture of its name; the drawn size is left as it is.
+void Draw_UseBuiltinPic(cachepic_t *pic, bool quiet)
 {
     pic->texture = Draw_BuiltinPic(pic->name, quiet);
-    pic->width = R_TextureWidth(pic->texture);
-    pic->height = R_TextureHeight(pic->texture);
     // r_texture_notexture is shared, so an entry that shows it must not own it, or freeing the
     // entry's texture would destroy it for all.
     pic->ownstexture = pic->texture != r_texture_notexture;
 }
 
+void Draw_BuiltinStage(cachepic_t *pic, bool quiet)
+{
+    Draw_UseBuiltinPic(pic, quiet);
+    pic->width = R_TextureWidth(pic->texture);
+    pic->height = R_TextureHeight(pic->texture);
+}
+
+// True when the entry has a texture that it made itself and so may free.
+bool Draw_OwnsTexture(const cachepic_t *pic)
+{
+    return pic->ownstexture && pic->texture && pic->texture != r_texture_notexture;
+}
+
+// Leaves the entry without a texture. One it owns is freed, even with TEXF_KEEP; any other is
+// only forgotten.
+void Draw_DropPicTexture(cachepic_t *pic)
+{
+    if (Draw_OwnsTexture(pic))
+        R_FreeTexture(pic->texture);
+    pic->texture = nullptr;
+}
+
 // Drops a texture the entry made; one that carries TEXF_KEEP stays.
 void Draw_PurgePicTexture(cachepic_t *pic)
 {
-    if (!pic->ownstexture || !pic->texture || pic->texture == r_texture_notexture)
+    if (!Draw_OwnsTexture(pic))
         return;
     // Read before the purge, after which the texture may no longer exist.
     const bool kept = R_TextureFlags(pic->texture) & TEXF_KEEP;
@@ -408,10 +429,8 @@
         pic->texture = Draw_LoadDDS(pic->name, pic->textureflags, nullptr);
         if (!pic->texture)
             pic->texture = Draw_LoadImageTexture(pic->name, pic->textureflags);
-        if (!pic->texture) {
-            pic->texture = Draw_BuiltinPic(pic->name, true);
-            pic->ownstexture = pic->texture != r_texture_notexture;
-        }
+        if (!pic->texture)
+            Draw_UseBuiltinPic(pic, true);
     }
     pic->lastuseframe = draw_pics.picframe;
     return pic->texture;
@@ -439,8 +458,7 @@
     pic->height = height;
     // An entry taken over from a file, or one of another size, gives up its own texture before the
     // pointer is overwritten.
-    if (pic->ownstexture && pic->texture && pic->texture != r_texture_notexture)
-        R_FreeTexture(pic->texture);
+    Draw_DropPicTexture(pic);
     pic->texture = R_LoadTexture2D(pictexturepool, pic->name, width, height, pixels, TEXTYPE_BGRA,
                                    alpha ? TEXF_ALPHA : 0, -1, nullptr);
     pic->ownstexture = 1;
@@ -455,11 +473,9 @@
         // still has a texture.
         if (std::strcmp(pic->name, key.name) || !pic->texture)
             continue;
-        if (pic->ownstexture && pic->texture != r_texture_notexture)
-            R_FreeTexture(pic->texture);
         // The entry stays in its bucket, and a null texture makes a later Draw_CachePic load a
         // file picture afresh.
-        pic->texture = nullptr;
+        Draw_DropPicTexture(pic);
         pic->width = pic->height = 0;
         return;
     }
@@ -474,10 +490,9 @@
         cachepic_t *pic = &draw_pics.pics[i];
         // A picture used during pass 7 survives that pass and is freed in pass 8 unless it was
         // used in between, so an idle texture outlives its last use by at least one interval.
-        if (pic->loadonuse && pic->ownstexture && pic->texture && pic->lastuseframe < draw_pics.picframe) {
-            R_FreeTexture(pic->texture);
-            pic->texture = nullptr;
-        }
+        // A texture the entry does not own stays in place, so ownership is asked before the drop.
+        if (pic->loadonuse && pic->lastuseframe < draw_pics.picframe && Draw_OwnsTexture(pic))
+            Draw_DropPicTexture(pic);
     }
     // Raised after the loop, so that uses from now on count as newer than this pass.
     draw_pics.picframe++;
